In the F1 help test for dialogs opened from the entry sheet, a missing button or a nested dialog that does not open is handled badly. The outer dialogs stay open until the hang guard rejects them, or a null button is clicked, and the real cause gets buried. Such a row should fail promptly, close the dialogs it opened and name the nested dialog concerned.

The nested rows drive the entry sheet from inside an `onModal` action. Each branch installs a watch for the inner dialog, clicks a button found with `findChild`, and then checks the result with `QVERIFY(*inner)` or `QVERIFY(*input)`. The calls to `sheet->done` and `list->done` come after those checks. `QVERIFY` returns from the function it stands in, and here that is the lambda, so a failed check skips the `done` call that would end the modal loop. The result of `findChild` also goes straight into `QTest::mouseClick` without a null check.

Take the "Texteingabe" row and suppose that "id1085" exists but opens nothing. Today `*input` is false, the lambda returns, and the pick-list editor stays open until the guard in `onModal` records a second failure and rejects it. The slot then carries on, because `*opened` is true, and `QCOMPARE(pages, ...)` fails as well on an empty list. If "id1085" is missing altogether, `mouseClick` receives a null pointer, which probably aborts the test program and takes the remaining rows with it. With the new lines `nestedRan` is false in both cases, the editor and the sheet are closed with `done(QDialog::Rejected)`, and the slot stops at one check whose text starts with "Texteingabe: ".

I could simply move each `done` call above its `QVERIFY`. That would cure the wait, but the check would still return only from the lambda, so the misleading page comparison would follow. It would also leave the null button in four places. I prefer a small template, `runNested`, that finds the button, installs the watch, clicks and reports whether the dialog came up. The verdict goes into a flag owned by the slot, and the slot checks it after `SendCommand` returns. There `QVERIFY2` really ends the test.

The order inside `runNested` matters. The watch must exist before the click, since the click blocks while the dialog runs. It should also be installed only once the button is known to exist, so that a missing button leaves no watch waiting for a dialog that nobody opens. For the text input, the flag is set from inside the pick-list editor's action, so it stays false if either level fails to open. Rows without a nested dialog start with the flag true, because `nested.isEmpty()` holds for them. Closing explicitly with `done` is also better than relying on the guard, because the guard calls `reject()`, and on a record sheet that runs the close check first.

When everything opens, the behaviour stays as it is. For "Kalender", "id1031" is clicked, `f1` records the pages and closes the calendar, the sheet is closed, and the page comparison and the `stayed` check run as before. The existing rows already pin that path down. The failure path needs a missing or dead button, which the real dialogs should not have, so I add no row for it.

@@ -84,6 +84,20 @@
     // from the dialog as a whole.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     return fx.shown;
+}
+
+// Clicks the push button `name` of `page`, which opens a modal dialog of type T, and runs `action` in that
+// dialog. False when the button is missing or the dialog did not open; the caller then still has to close
+// its own dialog, so this makes no check that would return early.
+template <class T> bool runNested(QWidget* page, const char* name, std::function<void(T*)> action) {
+    auto* button = page->findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    // The watch is installed before the click, since the click blocks in the modal loop until the
+    // dialog is closed.
+    const std::shared_ptr<bool> opened = onModal<T>(action);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *opened;
 }
 
 // Chooses item `index` of the selector as the user does.
@@ -525,34 +539,28 @@
             dialog->done(QDialog::Rejected);
         };
         std::shared_ptr<bool> opened;
+        // Checked once the command has returned: a QVERIFY inside an action would leave only the
+        // action, with its dialog still open.
+        bool nestedRan = nested.isEmpty();
         if (nested.isEmpty()) {
             opened = onModal<QDialog>(f1);
         } else {
-            // Each hook is installed before the click that opens its dialog, since that click
-            // blocks in the modal loop until the dialog is closed.
             opened = onModal<CSheetEingabe>([&](CSheetEingabe* sheet) {
                 QWidget* weapon = &sheet->waffe();
-                std::shared_ptr<bool> inner;
                 if (nested == "Kalender") {
-                    inner = onModal<CKalender>(f1);
-                    QTest::mouseClick(weapon->findChild<QPushButton*>("id1031"), Qt::LeftButton);
+                    nestedRan = runNested<CKalender>(weapon, "id1031", f1);
                 } else if (nested == "Liste") {
-                    inner = onModal<CTextEditList>(f1);
-                    QTest::mouseClick(weapon->findChild<QPushButton*>("id1038"), Qt::LeftButton);
+                    nestedRan = runNested<CTextEditList>(weapon, "id1038", f1);
                 } else {
                     // The text input opens from the pick-list editor's button id1085, one level
                     // deeper than the editor itself.
-                    inner = onModal<CTextEditList>([&](CTextEditList* list) {
-                        auto input = onModal<CTextEingabe>(f1);
-                        QTest::mouseClick(list->findChild<QPushButton*>("id1085"), Qt::LeftButton);
-                        QVERIFY(*input);
+                    runNested<CTextEditList>(weapon, "id1038", [&](CTextEditList* list) {
+                        nestedRan = runNested<CTextEingabe>(list, "id1085", f1);
                         list->done(QDialog::Rejected);
                     });
-                    QTest::mouseClick(weapon->findChild<QPushButton*>("id1038"), Qt::LeftButton);
                 }
-                QVERIFY(*inner);
-                // The sheet is closed only after its nested dialog ran, so the outer command can
-                // return.
+                // The sheet is closed whether or not its nested dialog ran, so the outer command
+                // can return.
                 sheet->done(QDialog::Rejected);
             });
         }
@@ -560,6 +568,7 @@
         // On failure the recorded messages are printed; a refusal box in place of the dialog would
         // show up here.
         QVERIFY2(*opened, qPrintable(script.messages().join('|')));
+        QVERIFY2(nestedRan, qPrintable(nested + ": " + script.messages().join('|')));
         QCOMPARE(pages, QStringList{fx.prog + page});
         QVERIFY(stayed);
     }
